The receiver link tests say little about where commands go. The check that a command reaches the receiver hangs if the command is lost, because it skips 0x00 datagrams without limit and the link keeps sending them. It should fail within seconds instead. I also want these cases pinned down: several commands in a row arrive whole and in order, a malformed report from another port does not divert commands, and commands still arrive when only the camera is lost, when a receiver returns at another port, and when it reports from another address.

The present check in CommandGoesWhereTheReportsComeFrom sends one command, takes a datagram from the receiver and then loops for as long as that datagram equals the single byte 0x00. The skipping itself is right, since the link sends 0x00 to keep the receiver present, and such a datagram can arrive ahead of the command. The trouble is that the loop has no other exit. It ends only when something different arrives.

That matters exactly when the test is needed. The link sends a 0x00 about every half second, and `receive()` waits up to three seconds before it returns an empty datagram. If a command is lost, a 0x00 arrives well before that wait runs out, so the empty result never appears and the loop runs on. A broken `send` would show up as a test run that hangs, with no failed expectation to say what went wrong.

Two inputs show the difference. If the receiver's socket holds 0x00, 0x00 and then the bytes of `!{}`, the present loop skips two datagrams and compares the third, and a bounded wait does the same. If the socket holds only 0x00 datagrams and more keep coming, the present loop never reaches `EXPECT_EQ`. A wait with a deadline gives up and returns an empty `Datagram`, which differs from the three bytes of the command, so the expectation fails and prints both values.

I put the skipping into a small function, `next_command`, that takes the receiver to read from. It has to take one, because the new cases read from `other` and `there` as well as from the fixture's `receiver`. I bound it by time and not by a number of datagrams. A receiver that has not been read for a while has several 0x00 datagrams queued, and how many depends on how long the test waited before. A count that suits a fresh socket could be too small after the camera has been declared lost, whereas queued datagrams are read almost at once and hardly use up a three-second deadline. The deadline is checked between reads, so the last read can add its own wait, and a failure may take somewhat longer than three seconds. If `receive()` itself returns empty, the function passes that on immediately, and the caller's comparison fails in the same way.

With that in place the other cases become cheap. The first sends four commands in a row and expects them back in the same order. I choose contents that a careless link could mangle: one has a zero byte in the middle, one starts with 0x00 and continues with 0x01, and one is the single byte 0xFF. The helper compares the whole datagram with `Datagram{0x00}`, so the command that merely begins with zero is not mistaken for a presence datagram. All four go over the loopback to one socket, so expecting them in order is sound, and any 0x00 in between is skipped.

The second case concerns who gets the commands. A second `FakeReceiver` sends the malformed report 0x06 0x00 while the real receiver is present. The test waits until the store has counted one wrong report, because only then has the link certainly read it. The command must then reach the real receiver. The stray sender must get an empty result from `receive()`, so neither the command nor a 0x00 goes to it. That last check costs the full three seconds of waiting, which I accept because it is the only way to observe that nothing arrives.

A camera that is lost while the receiver still holds its port is a state of its own, and at present the test of it looks only at the presence. `send` is documented to return false while no receiver is known or its port is closed, and neither holds here. So right after the presence becomes present and lost, I expect a command to be accepted and delivered. This is also where several 0x00 datagrams have piled up, and the test then goes on to report again as before.

When a receiver comes back from another port, the present check sees that the new one gets a 0x00. I add a command straight after it, because a command typed by a user matters more than the presence byte and should follow the receiver to its new port. The later expectation, that the silence of this new receiver is taken as the camera's, stays after it and is not affected, since a command is not a report.

The test of a receiver at another address ends by checking that a datagram from a stranger is not counted, and it never sends a command. I add one after the stranger's datagram, so the same check also shows that the stranger has not changed where commands go. That test probably does not run on every machine, since it needs an extra address on the loopback, so the new lines there add nothing where it is skipped.

All of this stays within the tests. Every expectation rests on the documented behaviour of `send` and on what neighbouring checks already assume, so I expect the new cases to pass against the link as it is. The existing expectations all remain, and the one rewritten comparison still demands exactly the same bytes.

@@ -113,6 +113,19 @@
 // Less than three tenths of a processor counts as costing nothing.
 constexpr double kLittle = 0.3;
 
+// What comes after the 0x00 datagrams that keep the receiver present. Empty where nothing else
+// comes within a few seconds: the 0x00 never cease, so waiting for silence would not end.
+Datagram next_command(const FakeReceiver& at) {
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < end) {
+        const Datagram got = at.receive();
+        if (got != Datagram{0x00}) {
+            return got;
+        }
+    }
+    return {};
+}
+
 TEST_F(ReceiverLinkTest, WaitsUntilTheFirstReport) {
     EXPECT_EQ(store.presence(), (Presence{"waiting", "waiting"}));
     // No receiver has reported yet, so there is nowhere to send.
@@ -141,12 +154,34 @@
     ASSERT_TRUE(becomes({"present", "present"}));
     const Datagram command = {'!', '{', '}'};
     EXPECT_TRUE(link.send(command));
-    Datagram got = receiver->receive();
-    // The 0x00 datagrams that keep the receiver present can arrive before the command.
-    while (got == Datagram{0x00}) {
-        got = receiver->receive();
-    }
-    EXPECT_EQ(got, command);
+    EXPECT_EQ(next_command(*receiver), command);
+}
+
+TEST_F(ReceiverLinkTest, CommandsArriveWholeAndInTheirOrder) {
+    receiver->report(report_of("example"));
+    ASSERT_TRUE(becomes({"present", "present"}));
+    // A zero byte neither ends a command nor makes it one of the link's own 0x00 datagrams.
+    const Datagrams commands = {{'!', '{', '}'}, {'!', 0x00, '}'}, {0x00, 0x01}, {0xFF}};
+    for (const Datagram& command : commands) {
+        EXPECT_TRUE(link.send(command));
+    }
+    for (const Datagram& command : commands) {
+        EXPECT_EQ(next_command(*receiver), command);
+    }
+}
+
+TEST_F(ReceiverLinkTest, MalformedReportFromElsewhereDrawsNoCommandAway) {
+    receiver->report(report_of("example"));
+    ASSERT_TRUE(becomes({"present", "present"}));
+    const FakeReceiver other;
+    other.report(Datagram{0x06, 0x00});
+    // Once it is counted, the link has read it.
+    ASSERT_TRUE(comes_true([&] { return store.reports(ReportKind::kWrong) == 1; }));
+    const Datagram command = {'!', '{', '}'};
+    EXPECT_TRUE(link.send(command));
+    EXPECT_EQ(next_command(*receiver), command);
+    // Its sender gets neither the command nor a 0x00.
+    EXPECT_EQ(other.receive(), Datagram());
 }
 
 TEST_F(ReceiverLinkTest, DatagramOfNoBytesIsNotSent) {
@@ -161,6 +196,10 @@
     // The receiver's socket stays open but sends nothing more: the camera becomes lost while the
     // receiver stays present.
     EXPECT_TRUE(becomes({"present", "lost"}));
+    // Without its camera the receiver still gets commands.
+    const Datagram command = {'!', '{', '}'};
+    EXPECT_TRUE(link.send(command));
+    EXPECT_EQ(next_command(*receiver), command);
     receiver->report(report_of("example"));
     EXPECT_TRUE(becomes({"present", "present"}));
 }
@@ -178,6 +217,10 @@
     EXPECT_TRUE(becomes({"present", "present"}));
     // The new receiver, at another port, is answered there.
     EXPECT_EQ(other.receive(), Datagram{0x00});
+    // Commands follow it to that port too.
+    const Datagram command = {'!', '{', '}'};
+    EXPECT_TRUE(link.send(command));
+    EXPECT_EQ(next_command(other), command);
     EXPECT_TRUE(becomes({"present", "lost"})) << "its silence is the camera's, as ever";
 }
 
@@ -257,6 +300,10 @@
     receiver->report(Datagram{0x07}, kTelemetryPort + 1);
     usleep(200000);
     EXPECT_EQ(far_store.reports(ReportKind::kWrong), 0U) << "others are not listened to";
+    // Nor do they change where the commands go.
+    const Datagram command = {'!', '{', '}'};
+    EXPECT_TRUE(far.send(command));
+    EXPECT_EQ(next_command(there), command);
 }
 
 TEST_F(ReceiverLinkTest, ReceiverOfAnotherNetworkThatIsNotThereCostsNothing) {
